In a collect burst the icons pop into view at full size, all stacked on the point they scatter from, and they are still full size when they disappear at the counter. Both moments look abrupt. Each icon should instead grow from nothing as it scatters, overshooting its size slightly before settling, and shrink to nothing over the last part of its flight. The size it grows to should be the icon template's. Playing a burst again, even mid-flight, should start the icons from nothing. The paths, the timing of the flights and landings, and the callbacks should stay as they are.

`Collect` only ever animates position. For each icon it activates the object, puts it at local zero, starts a `LocalMove` for the scatter and then a delayed `Move` to the destination. Nothing touches the scale, so each copy keeps whatever scale it was cloned with. On the first frame the icons are therefore stacked at local zero at full size, and at the other end each one is hidden on arrival while still full size. Those two hard cuts are what I want to soften.

The scatter is the natural place to grow. I set the local scale to zero next to the existing position reset and start a `Scale` tween to full size with `Ease::OutBack`, whose default overshoot of about 10% gives a small pop. It lasts 0.3 s, half of `EXPLODE_TIME`, so an icon has settled well before it can leave. The later shrink depends on that, because two scale tweens running together on one transform would overwrite each other, so I tie the two constants together with a `static_assert`.

The shrink belongs at the end of the flight and not across the whole of it, since an icon that dwindles all the way is hard to follow. `Move` uses the default `OutQuad` curve, so an icon slows down as it nears the target. With a 2 s flight and a 0.25 s shrink, the shrink starts at 87.5% of the flight time, when about 1.6% of the path is left. On a 20 unit path that is roughly 0.3 units, so the icon appears to sink into the counter. I use `InQuad` for the shrink, so most of the size loss comes late.

The harder question is which size to grow to. Reading the icon's own `localScale()` at the start of `Collect` works only for the first burst: afterwards the copy is left at zero, or at some value in between if it is interrupted. Restoring the scale on landing does not help an interrupted burst, because killed tweens do not run `OnComplete`. The template is never animated, and the class defines it as the first child, so I read the full scale from there on each call. This relies on the template staying the first child, which the class already asks for. If there is no child at all I fall back to a scale of one, so that `GetChild(0)` is not called on an empty list.

I also considered one `Sequence` per icon, holding both moves and both scales. That fits badly with the restart, because `KillTweensOf` removes the steps of a sequence but lets the sequence itself go on. Separate tweens on the icon's transform are all ended by the `KillTweensOf` call that `Collect` already makes, including the two new ones. The comment above that call speaks only of the icon's position, so it has to mention scale as well.

Take a template of scale 2 and a target 20 units away, so `flight` is 2 s. Today icon 0 has scale 2 from the first frame until it lands at 2.6 s. With the new code it starts at 0, reaches 2 at 0.3 s, keeps that size until 2.35 s and is at 0 by 2.6 s. Icon 9 waits 1.05 s, starts shrinking at 2.8 s and lands at 3.05 s, the same landing time as now.

Short flights need care, because the shrink must not begin before the flight does. I take the smaller of `flight` and the shrink time. With a target 1 unit away `flight` is 0.1 s, so icon 0 shrinks for 0.1 s starting at 0.6 s, exactly its flight. At distance zero both tweens have length zero and end on their first step. Rounding in the summed delay may let the shrink finish one step after the move, but by then the icon is hidden, and the next burst resets its scale anyway.

Timing and callbacks are unaffected. The wait before each flight is the same expression, now held in `wait` because the shrink needs it too, and `onStep` still hangs on the `Move` tween. The new tweens run on scaled time like the moves, so size and position stay in step if the time scale changes. Each icon still draws one random offset, so a seeded run scatters as before.

A test should use a template whose scale is not one, and check that an icon is at zero right after `Collect`, at the template's scale between 0.3 s and the start of its shrink, and smaller shortly before landing. It should then call `Collect` again mid-flight and after a finished burst, and check that the icons reach the template's scale both times. A target closer than 2.5 units covers the shortened shrink.

@@ -1,10 +1,12 @@
 /*
  * Awake prepares the icon copies, and Collect replays them as tweens: a scatter in local space,
- * then a staggered flight in world space. The same copies serve every burst. Each landing reports
- * through its own callback, while completion hangs on a separate timer.
+ * during which each icon grows from nothing, then a staggered flight in world space, at the end of
+ * which it shrinks away. The same copies serve every burst. Each landing reports through its own
+ * callback, while completion hangs on a separate timer.
  */
 #include "game/core/CollectAnimation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -15,6 +17,40 @@
 #include "engine/core/Log.h"
 #include "engine/random/Random.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// How long an icon takes to grow to full size, seconds.
+constexpr float GROW_TIME = 0.3f;
+// How long an icon takes to shrink away at the end of its flight, seconds.
+constexpr float SHRINK_TIME = 0.25f;
+// Otherwise the two scale tweens of an icon could overlap.
+static_assert(GROW_TIME <= CollectAnimation::EXPLODE_TIME, "icons must be grown before they fly");
+
+// The scale of a grown icon. Read from the template (first child), since a copy's own scale is
+// whatever the burst before left on it.
+glm::vec3 FullScale(const engine::Transform& self) {
+    return self.childCount() == 0 ? glm::vec3(1.0f) : self.GetChild(0)->localScale();
+}
+
+// Sends `icon` from the centre to the local `offset` while it grows from nothing.
+void Scatter(engine::Transform& icon, const glm::vec3& offset, const glm::vec3& fullScale) {
+    icon.SetLocalPosition(glm::vec3(0.0f));
+    icon.SetLocalScale(glm::vec3(0.0f));
+    engine::tween::LocalMove(icon, offset, CollectAnimation::EXPLODE_TIME);
+    engine::tween::Scale(icon, fullScale, GROW_TIME).SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks `icon` to nothing so that it is gone when a flight of `flight` seconds, begun after
+// `wait` seconds, ends. A flight shorter than SHRINK_TIME shrinks it all the way.
+void ShrinkOnArrival(engine::Transform& icon, float wait, float flight) {
+    const float shrink = std::min(flight, SHRINK_TIME);
+    engine::tween::Scale(icon, 0.0f, shrink)
+        .SetDelay(wait + flight - shrink)
+        .SetEase(engine::Ease::InQuad);
+}
+
+}  // namespace
 
 void CollectAnimation::Awake() {
     engine::Transform* self = transform();
@@ -41,6 +77,7 @@
     // Measured from this object, not from each scattered icon, so all flights last equally long:
     // 20 units take 2 s.
     const float flight = glm::distance(transform()->position(), destination) / MOVE_SPEED;
+    const glm::vec3 fullScale = FullScale(*transform());
     const std::size_t n = icons.size();
     for (std::size_t i = 0; i < n; ++i) {
         engine::Transform* icon = icons[i].get();
@@ -48,16 +85,17 @@
             continue;
         }
         // Tweens left from an earlier burst would compete with the new ones for the icon's
-        // position.
+        // position and scale.
         engine::tween::KillTweensOf(*icon);
         icon->gameObject()->SetActive(true);
-        icon->SetLocalPosition(glm::vec3(0.0f));
-        engine::tween::LocalMove(*icon, engine::Random::insideUnitSphere() * radius, EXPLODE_TIME);
+        Scatter(*icon, engine::Random::insideUnitSphere() * radius, fullScale);
+        const float wait = EXPLODE_TIME + ICON_DELAY * static_cast<float>(i);
+        ShrinkOnArrival(*icon, wait, flight);
         const float share = static_cast<float>(i) / static_cast<float>(n);
         // A Ref lets the callback notice an icon destroyed in flight; `onStep` still runs for it.
         const engine::Ref<engine::Transform> arriving(icon);
         engine::tween::Move(*icon, destination, flight)
-            .SetDelay(EXPLODE_TIME + ICON_DELAY * static_cast<float>(i))
+            .SetDelay(wait)
             .OnComplete([onStep, share, arriving] {
                 if (onStep) {
                     onStep(share);
